The part-way failure test of the conversion makes a row fetch fail at three points only: inside the table list, inside the columns of A, and on the second row of A. No case fails a fetch that would report the end of a result, or one that reads the columns or the row of B. A copy cut short at such a point could pass for a complete one. Cover a failure at every fetch of that two-table conversion: the error names the right step, all handles are freed, no rows are selected before the schema is read, and the table being copied keeps no rows.

The failure test drives the converter through the fake driver, which fails a named call on its n-th use. Each case gives the call, the count, the expected start of the error text and the number of rows A holds afterwards. For Fetch there are three counts: 2 in the table list, 5 in the columns of A, and 12 on the second row of A.

The comment above the cases already gives the full numbering. Fetches 1-3 list the tables, 4-6 read the columns of A, 7-8 those of B, and 9-10 the row of B. Since 12 is the second row of A, 11 is its first row and 13 the end of its rows. So the conversion has thirteen fetches, and ten of them never fail in the test.

Two groups stand out among those ten. The first is the fetch that should report the end of a result: 3, 6, 8, 10 and 13. An error there comes after every row has arrived, so it is the easiest one to mistake for a normal end. The second group is everything concerning B, that is 7 to 10. No fetch case expects a message that names B, and no case shows what B holds when B itself is the table that breaks off.

Take a failure at fetch 13. Both rows of A, 1/x and 2/y, have been read by then, and only the end marker is missing. The present cases stop at 12, where a single row has been read, so they say nothing about this point. With the new stages, 13 has to raise "Failed to fetch a row of A: ", leave COUNT(*) of A at 0 and leave B at 1.

Take fetch 10 as the second example. The row 7 of B has been read, and the driver then fails instead of reporting the end. No present case covers this. The new stage for 9 and 10 expects "Failed to fetch a row of B: " and a count of 0 in B. A converter that kept the row 7 would show 1 there and fail the test.

I could simply append ten lines to the existing cases. That does not work well, because the case structure records only the rows of A and the loop always expects one row in B. That expectation is right for a failure in A and wrong for a failure in B. A separate test whose entries hold a range of fetches, a message and a count for each table states the expectation once per stage, and the loop visits each position inside the range.

With the ranges in place, the three single Fetch cases would repeat what the stages already demand. Position 2 lies in 1-3, position 5 in 4-6 and position 12 in 11-13, with the same messages and the same row counts. I therefore move them into the new test. The older test keeps the allocation, connection, select and GetData failures, so no check is lost.

Both tests need the same two tables, and the numbering makes sense only for exactly those tables. I put the tables into TwoTables and keep the explanation of the thirteen fetches directly above it. Anyone who adds a row or a column there sees at once that the ranges depend on it. If the explanation stayed inside one test, the other would rely on numbers explained elsewhere.

The try block, the comparison of the message and the two checks on the fake would otherwise be written twice. ExpectFailure holds them in one place and sets failCall and failAt as well. It still compares only the beginning of the text, because some messages continue after the colon, and it still reports "no error" when the conversion returns normally. Live() has to be 0 and connected has to be false after each run, as before.

One further property can be checked cheaply. The fake records the texts given to ExecDirect, and the conversion reads the table list and all columns before it selects rows. A failure in fetches 1 to 8 must therefore leave statements empty, while a failure from 9 onwards must leave at least one select there. One comparison covers both directions, since an empty rowsOfB marks exactly the stages before the first select.

I leave the count of A open for failures at 9 and 10. Whether A already exists at that moment depends on whether the converter creates all tables first or creates each one just before filling it. The converter's contract does not settle this clearly, and a test should not fix it by accident. For the same reason I do not look into the output file after a catalogue failure. The error text, the handles and the missing select are what matters at that point.

The messages for B follow the pattern of those for A, which the test already expects: "Failed to read the columns of " and "Failed to fetch a row of ", followed by the table name. The source's own description also says that catalogue rows must end with SQL_NO_DATA or the read throws, so fetches 3, 6 and 8 should raise the message of their list. The row loop probably treats a failed fetch the same way wherever it occurs. The new test pins that down without needing a change in the converter.

Each position gets its own folder, fake and output file. The fake counts its calls over its whole life, so a reused one would start the second run with a wrong count, and a reused file could still hold tables from the previous run. The trace text carries the fetch number, because a message shared by three positions would not otherwise tell which of them failed.

Thirteen small conversions replace three, over tables with one and two rows, so the extra cost should be slight. Because the test now uses std::string and std::vector in the signatures of its own helpers, and std::to_string in the trace, I include their headers directly rather than rely on the project headers to bring them in. The opening comment of the file also needs to mention that the failures cover every fetch.

@@ -1,9 +1,12 @@
 // The conversion over the fake driver: the type codes the SQLite ODBC
 // driver cannot report, long values in pieces, NULL indicators, and
-// failures part-way, after which every handle is freed.
+// failures part-way, at every fetch among others, after which every handle
+// is freed.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "convert.h"
 #include "converter_testing.h"
@@ -33,6 +36,34 @@
          std::nullopt, std::nullopt, std::nullopt},
     };
     return t;
+}
+
+// Two tables, of which B is created and filled first. Their conversion fetches 13 times, the end
+// of each result included: 1-3 list the tables, 4-6 and 7-8 the columns of A and B, 9-10 the row
+// of B, and 11-13 the rows of A.
+std::vector<FakeTable> TwoTables() {
+    return {{"A", {{"ID", 4}, {"Name", 12}}, {{"1", "x"}, {"2", "y"}}},
+            {"B", {{"ID", 4}}, {{"7"}}}};
+}
+
+// Runs a conversion in which the call fails on its at-th use, then checks the error text and that
+// the fake is left without a live handle or an open connection.
+void ExpectFailure(FakeOdbc& fake, const std::string& call, int at, const std::string& target,
+                   const std::string& message) {
+    fake.failCall = call;
+    fake.failAt = at;
+    CapturedOutput captured;
+    try {
+        ConvertAccessDatabase("x.mdb", target, {}, captured.out, fake);
+        // Reached only when the conversion returns normally, which is itself a failure here.
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        // Compares the beginning only, since some messages go on with further text after the
+        // colon.
+        EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+    }
+    EXPECT_EQ(fake.Live(), 0);
+    EXPECT_FALSE(fake.connected);
 }
 
 // Runs one conversion and then checks three things in the copy: the declared column types, the
@@ -117,9 +148,8 @@
 // what the output file holds. Tables finished before the failure stay, while the rows of the table
 // being copied are dropped together.
 TEST(ConvertFake, FailuresPartWayFreeEveryHandleAndKeepWhatWasCommitted) {
-    // The count in `at` starts at 1 and runs over the whole conversion. For Fetch, the end of each
-    // result counts too: 1-3 list the tables, 4-6 and 7-8 the columns of A and B, 9-10 the row of
-    // B, so 12 is the second row of A.
+    // The count in `at` starts at 1 and runs over the whole conversion. The rows of B are selected
+    // before those of A. Failures of Fetch have a test of their own below.
     struct Case {
         const char* call;
         int at;
@@ -130,40 +160,57 @@
         {"AllocDbc", 1, "Failed to allocate ODBC connection", ""},
         {"DriverConnect", 1, "Failed to connect to .mdb file", ""},
         {"AllocStmt", 1, "Failed to allocate ODBC statement", ""},
-        // Calls in order: the table list, the columns of A and of B, then
-        // the rows of B (created first) and of A.
-        {"Fetch", 2, "Failed to read the table list", ""},
-        {"Fetch", 5, "Failed to read the columns of A", ""},
         {"ExecDirect", 2, "Failed to select from A", "0"},
-        {"Fetch", 12, "Failed to fetch a row of A: ", "0"},
         {"GetData", 14, "Failed to read column 2: ", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         TempDir dir;
         FakeOdbc fake;
-        fake.tables = {{"A", {{"ID", 4}, {"Name", 12}}, {{"1", "x"}, {"2", "y"}}},
-                       {"B", {{"ID", 4}}, {{"7"}}}};
-        fake.failCall = c.call;
-        fake.failAt = c.at;
-        CapturedOutput captured;
-        try {
-            ConvertAccessDatabase("x.mdb", dir.Path("out.db"), {}, captured.out, fake);
-            // Reached only when the conversion returns normally, which is itself a failure in each
-            // of these cases.
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            // Compares the beginning only, since some messages go on with further text after the
-            // colon.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
-        EXPECT_EQ(fake.Live(), 0);
-        EXPECT_FALSE(fake.connected);
+        fake.tables = TwoTables();
+        ExpectFailure(fake, c.call, c.at, dir.Path("out.db"), c.message);
         // "0" means that A was created but holds no rows, even when its first row had been read
         // before the failure. B was copied earlier and keeps its one row.
         if (*c.committed != '\0') {
             EXPECT_EQ(QueryOne(dir.Path("out.db"), "SELECT COUNT(*) FROM B"), "1");
             EXPECT_EQ(QueryOne(dir.Path("out.db"), "SELECT COUNT(*) FROM A"), c.committed);
+        }
+    }
+}
+
+// Lets each of the 13 fetches fail in a conversion of its own. The last fetch of a stage is the one
+// that would report the end of a result: an error there must not pass for that end, although every
+// row has arrived by then.
+TEST(ConvertFake, AFailureAtAnyFetchStopsTheConversionAtThatStage) {
+    struct Stage {
+        int first;  // the fetches of the stage, numbered as above TwoTables
+        int last;
+        const char* message;
+        const char* rowsOfB;  // in the file afterwards, or "" before the first select
+        const char* rowsOfA;  // in the file afterwards, or "" before A is selected
+    } stages[] = {
+        {1, 3, "Failed to read the table list", "", ""},
+        {4, 6, "Failed to read the columns of A", "", ""},
+        {7, 8, "Failed to read the columns of B", "", ""},
+        {9, 10, "Failed to fetch a row of B: ", "0", ""},
+        {11, 13, "Failed to fetch a row of A: ", "1", "0"},
+    };
+    for (const Stage& stage : stages) {
+        for (int at = stage.first; at <= stage.last; ++at) {
+            SCOPED_TRACE("Fetch " + std::to_string(at));
+            TempDir dir;
+            const std::string db = dir.Path("out.db");
+            FakeOdbc fake;
+            fake.tables = TwoTables();
+            ExpectFailure(fake, "Fetch", at, db, stage.message);
+            // No rows are selected until the columns of both tables have been read.
+            EXPECT_EQ(fake.statements.empty(), *stage.rowsOfB == '\0');
+            if (*stage.rowsOfB != '\0') {
+                EXPECT_EQ(QueryOne(db, "SELECT COUNT(*) FROM B"), stage.rowsOfB);
+            }
+            if (*stage.rowsOfA != '\0') {
+                EXPECT_EQ(QueryOne(db, "SELECT COUNT(*) FROM A"), stage.rowsOfA);
+            }
         }
     }
 }
